The load balancer and cloud IP end-to-end test barely looks at the port mappings it configures. For translators it counts how many the cloud holds, and for changed listeners it compares only the incoming ports. A wrong outgoing port or protocol in the state would go unnoticed by those checks.

After the create, each update step and the import, the test should compare the state's full listener and translator mappings with the configured ones. It should also cover changing just a translator's outgoing port, and a listener moved to another port behind Terraform's back.

The scenario is driven by a `Settings` value, which `config` turns into Terraform configuration. In it, a listener is a string such as "https 443 8443" and a translator is a string such as "80 8080". `config` splits each string with an `std::istringstream` and pastes the pieces into a `listener` or `port_translator` block. Nothing else in the test can use those strings, because the ports only exist as text until the CLI has read them.

That explains why the checks are thin. After the remap step the test asks whether the stored cloud IP has two entries in `port_translators`. After the unlock step it collects the `in` port of each stored listener, sorts them and expects 22 and 443. Neither check looks at where a rule sends its connections, or at its protocol.

The empty plan in `applyThenPlanIsEmpty` helps, but it is indirect evidence. It says that the provider sees no difference between its own reading and the configuration. It does not show what the state contains, so a provider that treats two different mappings as equal would satisfy it. I want a direct comparison of the recorded rules with the configured ones alongside the plan.

Take the remap step as an example. It configures 80 to 8080 and 22 to 2222. If the state recorded 80 to 2222 and 22 to 8080 and the plan stayed empty, the present count would be 2 and would pass. With a direct comparison, the state gives tcp 22 -> 8080 and tcp 80 -> 2222, while the settings give tcp 22 -> 2222 and tcp 80 -> 8080, so the step fails and prints both lists.

To compare rules, I first need them as values. I replace the strings with a small `PortRule` struct holding a protocol, an `in` port and an `out` port, with defaulted comparison so that it can be sorted and tested for equality. One type serves both resources, since a translator and a listener have the same shape. The translator's protocol, which `config` currently hard-codes as tcp, becomes part of the rule, and the settings keep tcp everywhere. A rule with a number where the protocol belongs then fails to compile instead of producing odd configuration text.

The two resources differ only in names. The load balancer uses `listener`, `in` and `out`, while the cloud IP uses `port_translator`, `incoming` and `outgoing`. I keep these names in one `RuleNames` constant per resource and use it both for writing the blocks in `config` and for reading them back from the state. The alternative is to parse the strings a second time on the checking side, but that keeps the awkward format and adds another place where the field order matters.

I do not want to depend on the order in which the CLI lists the blocks. The present listener check already sorts its ports before comparing, so I sort both sides here as well. Sorting does not hide duplicates or missing entries, because the vectors must still have the same length and content. A `PrintTo` overload makes gtest show a rule as, for example, "tcp 80 -> 8081" instead of raw bytes.

The comparison goes into a fixture helper, `expectPortRules`, and `applyThenPlanIsEmpty` calls it after its plan. Every update step therefore gets the full check without repeating it. The first creation runs a saved plan rather than going through that helper, so it needs its own call after the replan. The import needs one too, because what matters there is the state that the import wrote, before any further apply.

On the cloud's side I stay with what the test already relies on. Stored listeners have an `in` field, and the stored cloud IP has a `port_translators` array whose length can be read. The helper compares the incoming listener ports and the translator count with the settings at each of those points. The full comparison of protocol and both ports is made on the state, whose attribute names are the ones the configuration itself uses. The explicit expectation of 22 and 443 after the unlock step also stays.

An empty translator list must work too, since one step removes every translator. `rulesIn` returns an empty vector when the attribute is absent, null or an empty array, and that equals the empty list in the settings. If the whole resource were missing from the state, reading its `id` from a null value throws, and gtest reports that as a failure, so the helper cannot pass by accident.

The new outgoing-port step fits between the remap and the removal. It changes 80 to 8080 into 80 to 8081 and leaves 22 to 2222 alone. The number of translators is 2 before and after, so the existing count cannot tell whether this update did anything, whereas the rule comparison can. The target does not change in this step, so the update concerns the translators alone.

The listener drift follows the import. At that point the plan is empty after the load balancer was rebuilt in the state from its identifier, so the provider must be reading listeners from the cloud. I take the stored object from the simulator, change the listener on 22 to 2200 and put the object back with `putObject`. The helper asserts that exactly one listener moved, so a drift that never happened cannot be mistaken for one that the provider missed.

The plan after that move should report changes and say that `kestrane_load_balancer.lb` will be updated in-place, because the earlier step already changes listeners while the test keeps finding the object under the same `lbId`. The next apply should restore 22 and 443 and leave an empty plan, and the identifier should still be `lbId`. I keep this separate from the existing unmap drift, so that each plan has a single cause and a failure points to one resource.

The cost is a few more CLI runs for one more update, one drift plan and its repair. None of them creates or deletes a resource, so they should avoid the waits that make those operations slow. The existing expectations about the certificate, the mapping and the removal of every translator keep their place.

@@ -9,8 +9,10 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +64,66 @@
   return s.str();
 }
 
+// One listener or port translator: the port it takes connections on and the port it
+// passes them to.
+struct PortRule {
+  std::string protocol;
+  int in = 0;
+  int out = 0;
+  auto operator<=>(const PortRule&) const = default;
+};
+
+// How gtest shows a rule when a comparison fails.
+void PrintTo(const PortRule& r, std::ostream* os) {
+  *os << fmt::format("{} {} -> {}", r.protocol, r.in, r.out);
+}
+
+// What a resource calls the block holding one rule, and the two ports inside it.
+struct RuleNames {
+  const char* block;
+  const char* in;
+  const char* out;
+};
+constexpr RuleNames kListener = {"listener", "in", "out"};
+constexpr RuleNames kTranslator = {"port_translator", "incoming", "outgoing"};
+
+std::vector<PortRule> sorted(std::vector<PortRule> rules) {
+  std::ranges::sort(rules);
+  return rules;
+}
+
+// The configuration text of `rules`, one block each.
+std::string ruleBlocks(const std::vector<PortRule>& rules, const RuleNames& names) {
+  std::string text;
+  for (const auto& r : rules)
+    text += fmt::format("  {} {{\n    protocol = \"{}\"\n    {} = {}\n    {} = {}\n  }}\n", names.block,
+                        r.protocol, names.in, r.in, names.out, r.out);
+  return text;
+}
+
+// The rules among a resource's attribute values, sorted; none when it has no such block.
+std::vector<PortRule> rulesIn(const nlohmann::json& values, const RuleNames& names) {
+  std::vector<PortRule> rules;
+  if (values.contains(names.block))
+    for (const auto& b : values[names.block])
+      rules.push_back({b.value("protocol", ""), b.value(names.in, -1), b.value(names.out, -1)});
+  return sorted(rules);
+}
+
+// The ports a load balancer stored in the cloud listens on, sorted.
+std::vector<int> listenPorts(const nlohmann::json& stored) {
+  std::vector<int> ports;
+  for (const auto& l : stored["listeners"]) ports.push_back(l["in"]);
+  std::ranges::sort(ports);
+  return ports;
+}
+
 struct Settings {
   bool locked = true;
   bool certificate = true;  // else ACME domains
   std::string target = "kestrane_load_balancer.lb.id";
-  std::vector<std::string> translators = {"80 8080", "443 8443"};
-  std::vector<std::string> listeners = {"https 443 8443", "http 80 8080"};
+  std::vector<PortRule> translators = {{"tcp", 80, 8080}, {"tcp", 443, 8443}};
+  std::vector<PortRule> listeners = {{"https", 443, 8443}, {"http", 80, 8080}};
 };
 
 std::string config(const Settings& s) {
@@ -88,23 +144,11 @@
   lb += s.certificate ? "  certificate_pem         = file(\"${path.module}/cert.pem\")\n"
                         "  certificate_private_key = file(\"${path.module}/key.pem\")\n"
                       : "  domains = [\"www.example.com\"]\n";
-  for (const auto& l : s.listeners) {
-    std::istringstream f(l);
-    std::string protocol, in, out;
-    f >> protocol >> in >> out;
-    lb += "  listener {\n    protocol = \"" + protocol + "\"\n    in = " + in + "\n    out = " + out +
-          "\n  }\n";
-  }
+  lb += ruleBlocks(s.listeners, kListener);
   lb += "  healthcheck {\n    type    = \"http\"\n    port    = 8080\n    request = \"/health\"\n  }\n}\n";
   std::string ip =
       "\nresource \"kestrane_cloudip\" \"ip\" {\n  name   = \"front\"\n  target = " + s.target + "\n";
-  for (const auto& t : s.translators) {
-    std::istringstream f(t);
-    std::string in, out;
-    f >> in >> out;
-    ip += "  port_translator {\n    protocol = \"tcp\"\n    incoming = " + in + "\n    outgoing = " + out +
-          "\n  }\n";
-  }
+  ip += ruleBlocks(s.translators, kTranslator);
   return lb + ip + "}\n";
 }
 
@@ -125,6 +169,27 @@
     ASSERT_EQ(apply.exitCode, 0) << step << "\n" << apply.all();
     auto plan = ws_.plan();
     EXPECT_EQ(planOutcome(plan), PlanOutcome::NoChanges) << step << "\n" << plan.all();
+    expectPortRules(s, step);
+  }
+
+  // The state holds exactly the listeners and port translators of `s`; the cloud listens on
+  // the same ports and has as many translators.
+  void expectPortRules(const Settings& s, const std::string& step) const {
+    const auto show = showJSON(ws_);
+    const auto lb = resourceValues(show, "kestrane_load_balancer.lb");
+    const auto ip = resourceValues(show, "kestrane_cloudip.ip");
+    EXPECT_EQ(rulesIn(lb, kListener), sorted(s.listeners)) << step;
+    EXPECT_EQ(rulesIn(ip, kTranslator), sorted(s.translators)) << step;
+
+    const auto storedLb = sim_->object("load_balancers", lb.value("id", ""));
+    const auto storedIp = sim_->object("cloud_ips", ip.value("id", ""));
+    ASSERT_TRUE(storedLb.has_value()) << step;
+    ASSERT_TRUE(storedIp.has_value()) << step;
+    std::vector<int> ports;
+    for (const auto& l : s.listeners) ports.push_back(l.in);
+    std::ranges::sort(ports);
+    EXPECT_EQ(listenPorts(*storedLb), ports) << step;
+    EXPECT_EQ((*storedIp)["port_translators"].size(), s.translators.size()) << step;
   }
 
   nlohmann::json values(const std::string& address) const { return resourceValues(showJSON(ws_), address); }
@@ -142,6 +207,21 @@
                       "", "application/json");
     ASSERT_TRUE(res);
     ASSERT_LT(res->status, 300) << res->body;
+  }
+
+  // Moves the one listener on port `from` to port `to`, in the cloud alone.
+  void moveListenerBehindTheBack(const std::string& id, int from, int to) const {
+    auto stored = sim_->object("load_balancers", id);
+    ASSERT_TRUE(stored.has_value());
+    int moved = 0;
+    for (auto& l : (*stored)["listeners"]) {
+      if (l["in"] != from) continue;
+      l["in"] = to;
+      ++moved;
+    }
+    ASSERT_EQ(moved, 1) << stored->dump();
+    auto put = sim_->putObject("load_balancers", *stored);
+    ASSERT_TRUE(put.has_value()) << put.error().message();
   }
 
   Certificate cert_;
@@ -172,6 +252,7 @@
   expectNoKeyIn(readFile(ws_.dir() + "/terraform.tfstate"), "the state");
   auto replan = ws_.plan();
   EXPECT_EQ(planOutcome(replan), PlanOutcome::NoChanges) << replan.all();
+  expectPortRules(s, "create");
 
   const auto lb = values("kestrane_load_balancer.lb");
   const auto ip = values("kestrane_cloudip.ip");
@@ -189,14 +270,17 @@
   EXPECT_EQ(ip["port_translator"].size(), 2u);
   EXPECT_EQ(sim_->object("load_balancers", lbId)->dump().find("PRIVATE KEY"), std::string::npos);
 
-  // Remap onto a server's interface and change the translators; then remove them all.
+  // Remap onto a server's interface and change the translators; then change one outgoing
+  // port alone; then remove them all.
   s.target = "kestrane_server.web[0].interface";
-  s.translators = {"80 8080", "22 2222"};
+  s.translators = {{"tcp", 80, 8080}, {"tcp", 22, 2222}};
   applyThenPlanIsEmpty(s, "remap");
   const std::string iface = values("kestrane_server.web[0]").value("interface", "");
   ASSERT_EQ(iface.rfind("int-", 0), 0u);
   EXPECT_EQ(values("kestrane_cloudip.ip")["target"], iface);
   EXPECT_EQ((*sim_->object("cloud_ips", ipId))["port_translators"].size(), 2u);
+  s.translators = {{"tcp", 80, 8081}, {"tcp", 22, 2222}};
+  applyThenPlanIsEmpty(s, "one outgoing port alone");
   s.translators.clear();
   applyThenPlanIsEmpty(s, "remove every port translator");
   EXPECT_EQ((*sim_->object("cloud_ips", ipId))["port_translators"], nlohmann::json::array());
@@ -204,16 +288,13 @@
   // Unlock, change the listeners, and trade the uploaded certificate for ACME domains.
   s.locked = false;
   s.certificate = false;
-  s.listeners = {"https 443 8443", "tcp 22 22"};
+  s.listeners = {{"https", 443, 8443}, {"tcp", 22, 22}};
   applyThenPlanIsEmpty(s, "unlock, listeners, domains");
   const auto changed = values("kestrane_load_balancer.lb");
   EXPECT_EQ(changed["locked"], false);
   EXPECT_EQ(changed["domains"], nlohmann::json::array({"www.example.com"}));
   const nlohmann::json stored = *sim_->object("load_balancers", lbId);
-  std::vector<int> ports;
-  for (const auto& l : stored["listeners"]) ports.push_back(l["in"]);
-  std::ranges::sort(ports);
-  EXPECT_EQ(ports, (std::vector<int>{22, 443}));
+  EXPECT_EQ(listenPorts(stored), (std::vector<int>{22, 443}));
   EXPECT_EQ(stored["certificate"], nullptr);
 
   // Import by identifier, then an empty plan.
@@ -225,6 +306,17 @@
   }
   auto afterImport = ws_.plan();
   EXPECT_EQ(planOutcome(afterImport), PlanOutcome::NoChanges) << afterImport.all();
+  expectPortRules(s, "import");
+
+  // A listener moved to another port behind Terraform's back: the next plan moves it back,
+  // on the same load balancer.
+  moveListenerBehindTheBack(lbId, 22, 2200);
+  auto moved = ws_.plan();
+  EXPECT_EQ(planOutcome(moved), PlanOutcome::Changes) << moved.all();
+  EXPECT_NE(moved.out.find("kestrane_load_balancer.lb will be updated in-place"), std::string::npos)
+      << moved.all();
+  applyThenPlanIsEmpty(s, "move the listener back");
+  EXPECT_EQ(values("kestrane_load_balancer.lb")["id"], lbId);
 
   // Unmapped behind Terraform's back: the next plan maps it again.
   unmapBehindTheBack(ipId);
